When a player leads, the hint offers the whole hand if it can go out in one throw. When the player has to beat a standing unit, the hint takes whatever the automatic choice proposes next, even if all the remaining cards would be accepted. A player who relies on the hint can therefore keep cards back and miss the chance to finish.

When following with nothing selected, the hint should offer the whole hand if it may be thrown. Pressing again should still reach the usual smaller proposals, and the hint should still pass when no playable proposal exists.

The two branches of menuReMindCallback have different ideas of a good hint. On a lead it calls leadingHint, which is declared in SkGame.h as giving the whole hand when that may be thrown and the smallest unit otherwise. When following, it only loops over OnMyReMindEx and takes the first proposal that OPE_CheckSelect accepts. Nothing in that branch asks whether the remaining cards could all go out at once, so finishing the hand depends on the order in which the automatic choice makes its proposals.

Suppose the hand is A, B and C, OPE_CheckSelect accepts all three over the standing unit, and OnMyReMindEx proposes A and B first. Under the present code one press selects A and B, and C stays behind if the player throws. With the change, a press with nothing selected selects A, B and C. The throw remains the player's decision, because the callback still only selects the cards and refreshes the buttons through OPE_CheckSelect.

The whole hand must not take over the button. A player may have a reason to keep cards back, and the hint is also the way to step through the smaller answers. I therefore offer the whole hand only when the selection is empty. After the first press the selection holds A, B and C, so the second press goes on to OnMyReMindEx and gets A and B. A third press finds A and B selected and asks for the next proposal, so the presses do not alternate between the whole hand and the cycle.

I considered using getRemainListSize to recognise the first press of a turn. That would tie the hint to how the manager fills its proposal list, and I would have to check that the list really is empty at the start of every turn. The selection is simpler to reason about and is something the player can see. Its cost is that a player who has already picked a card gets the ordinary proposal first. That is the present behaviour, and unselecting the card brings the whole hand into play.

The test for the whole hand has to be the same one that judges the proposals. OPE_CheckSelect with a card list covers both the special-card limit and the comparison with the standing unit, so a hand that cannot legally go out is not offered. An empty hand is excluded before the check, just as acceptsWholeHand does it. If the check refuses the whole hand, the search continues exactly as it would without the new step.

The following branch already contains a loop with its own bookkeeping for a refused cycle, and another source of cards in front of it would make the callback hard to follow. I move the search into a file-local followingHint, which stands as the counterpart to leadingHint. It receives the manager, the standing unit and the check as a std::function, because OPE_CheckSelect is a member and the header should stay as it is. This needs the functional header included directly. The unit is now fetched once per press instead of once per round of the loop, which makes no difference: GameManager.h says that OnMyReMindEx does not read its argument.

The loop keeps its meaning. An accepted proposal is returned, and an empty proposal is returned as it is, which the callback treats as no hint. If X and Y are both refused and X comes round again, the function returns an empty list and the callback still ends in OPE_PassCard. If X is refused and Y accepted, Y is selected, as it is today.

Building a list of every hand card is already written out in acceptsWholeHand, throwWholeHand and the end of NTF_CardsPass, and the hint would be the fourth copy. I put it into a small wholeHand helper and use it in all of these places, so that the cards the hint offers and the cards the notices select are built the same way. Those three places keep their results, since the helper constructs the list from the same begin and end of getHand.

There is one visible overlap. NTF_CardsPass can already select the whole hand when acceptsWholeHand is true. A press of the hint then finds a selection and moves straight to the proposals, as it does now. The automatic choice may also propose the whole hand itself, in which case the second press selects the same cards again. I leave that alone, because skipping such a proposal could turn a playable hand into a pass when it is the only one.

Tests should pin down the follow case with an acceptable whole hand and an empty selection, then a second press that reaches the automatic choice's proposal. A further case should start with one card already selected and expect the ordinary proposal. The refused whole hand and the fully refused cycle that ends in a pass also deserve cases. Calls such as menuReMindCallback(nullptr) in HandStages_test.cpp keep compiling, since the signature is untouched.

@@ -2,6 +2,7 @@
 // throwing, passing and bu chu, the hint, and the throw and pass notices.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "game/framework/CCard.h"
 #include "game/framework/Clock.h"
@@ -313,9 +314,44 @@
 
 void CGameScene::menuHelperCallback(engine::Ref* sender) { menuReMindCallback(sender); }
 
-// The hint: on a lead the whole hand or its smallest unit; when following, the next proposal
-// of the automatic choice that the check accepts (a refused one is skipped), or a pass when the
+namespace {
+
+// Every card of the hand, as a selection.
+CardList wholeHand(GameManager* manager) {
+    return CardList(manager->getHand().begin(), manager->getHand().end());
+}
+
+// The hint when following: with nothing selected, the whole hand if the check accepts it;
+// otherwise the next proposal of the automatic choice that the check accepts. Empty when the
 // cycle holds none.
+CardList followingHint(GameManager* manager, const _tagUNITE_TYPE& unit,
+                       const std::function<bool(const CardList&)>& accepts) {
+    // Once the whole hand is selected, the next press goes on to the proposals, so a player who
+    // wants to keep cards back still reaches them.
+    if (manager->getSelectedCards().empty()) {
+        CardList whole = wholeHand(manager);
+        if (!whole.empty() && accepts(whole)) return whole;
+    }
+    CardList first;
+    for (;;) {
+        CardList proposal = manager->OnMyReMindEx(unit);
+        if (proposal.empty() || accepts(proposal)) return proposal;
+        // Remembers the first refused proposal so the loop can tell when the cycle has come
+        // round. If A and B are both refused and A is proposed again, the loop ends with
+        // nothing chosen and the player passes.
+        if (first.empty()) {
+            first = proposal;
+        } else if (proposal == first) {
+            return CardList();  // the whole cycle was refused
+        }
+    }
+}
+
+}  // namespace
+
+// The hint: on a lead the whole hand or its smallest unit; when following, the whole hand if
+// nothing is selected and it may be thrown, else the next proposal of the automatic choice that
+// the check accepts (a refused one is skipped), or a pass when the cycle holds none.
 void CGameScene::menuReMindCallback(engine::Ref*) {
     removeAutoPlay();
     handactions::pressSound();
@@ -325,23 +361,8 @@
         chosen = leadingHint([manager] { return manager->opeSeclectMinUnite(); });
         if (chosen.empty()) return;
     } else {
-        CardList first;
-        for (;;) {
-            CardList proposal = manager->OnMyReMindEx(standingUnit());
-            if (proposal.empty()) break;
-            if (OPE_CheckSelect(proposal)) {
-                chosen = proposal;
-                break;
-            }
-            // Remembers the first refused proposal so the loop can tell when the cycle has come
-            // round. If A and B are both refused and A is proposed again, the loop ends with
-            // nothing chosen and the player passes.
-            if (first.empty()) {
-                first = proposal;
-            } else if (proposal == first) {
-                break;  // the whole cycle was refused
-            }
-        }
+        chosen = followingHint(manager, standingUnit(),
+                               [this](const CardList& cards) { return OPE_CheckSelect(cards); });
         if (chosen.empty()) return OPE_PassCard();
     }
     // Earlier picks are dropped first so they do not mix with the hint. The hint is only selected;
@@ -355,14 +376,14 @@
 // True when all the cards left form one unit that may be thrown now, either as a lead or over the
 // standing unit. An empty hand gives false.
 bool CGameScene::acceptsWholeHand() {
-    CardList whole(getGameManager()->getHand().begin(), getGameManager()->getHand().end());
+    CardList whole = wholeHand(getGameManager());
     return !whole.empty() && OPE_CheckSelect(whole);
 }
 
 // Does not test the hand itself; the notices below call acceptsWholeHand first.
 void CGameScene::throwWholeHand() {
     GameManager* manager = getGameManager();
-    CardList whole(manager->getHand().begin(), manager->getHand().end());
+    CardList whole = wholeHand(manager);
     manager->OPE_UnSelectCards();
     manager->selectCards(whole);
     int ids[SK_HAND_SLOTS];
@@ -585,7 +606,7 @@
         const int id = last->getId();
         OPE_ThrowCard(&id, 1);
     } else if (acceptsWholeHand()) {
-        CardList whole(manager->getHand().begin(), manager->getHand().end());
+        CardList whole = wholeHand(manager);
         manager->selectCards(whole);
         OPE_CheckSelect();
     }
